When EcatDCSyncInitDC sets the clocks of several waiting slaves, one slave that fails to answer the system-time read, the offset write or the delay write ends the pass for the others too. They then stay without offsets although they answered. The slaves that did answer should be initialised in the same pass, and the failing one should stay uninitialised for a later pass. The call should still return the failure and trace it with the present message. Outside MASTER mode a lost reference must still end the pass, and tracking must not restart when the failing slaves were the only waiting ones.

EcatDCSyncInitDC handles its chosen slaves as one group. It builds two read requests per entry, one for the system time and one for the old offset, and sends them together through EcatMasterSlaveMemoryReadWrite. That call gives one code for the whole batch, and if the code is a failure, the function traces a line and returns. WriteOffsets treats the offset batch and the delay batch in the same way.

The consequence is that a single slave decides for everyone. If one datagram out of many comes back with the wrong working counter, the entire batch counts as failed, and no slave reaches the loop that stores the initialised flag. A slave that keeps failing while it is still listed on the bus can therefore hold back healthy slaves pass after pass. The data of the healthy slaves is already in w.data at that point and is thrown away.

The scanner already offers what is missing. EcatMasterSlaveMemoryReadWriteEx takes a result array and reports an outcome per request, and it returns a failure only when no request succeeded. I want these three batches to use it. Sending each slave its own batch would also isolate failures, but it would cost one exchange per slave, and the times would no longer come from one common send.

The three batches differ in how requests relate to entries. The read has two requests per entry, the offset write packs only the entries whose offset changes, and the delay write has one request per entry. I therefore record an owner for every request and let one helper, Exchange, do the sending, the attribution and the cleanup. Using the skip field to keep requests aligned with entries is tempting, but the return code is then hard to interpret when most requests are skipped and the only one sent fails.

After a batch with failures, Exchange removes the failed entries from w.order and closes the gaps. The 16 data bytes of an entry have to move along with it, because the system time and old offset are found by the entry's index. I use memmove, since source and destination are the same slot until the first gap appears. Only the order and the data need to move, because each batch fills requests, owners and output values anew.

As an example, take an initialised reference at entry 0 and two waiting slaves at entries 1 and 2, with the old-offset read of entry 1 returning 0x801A. At present the batch returns 0x801A, EcatDCSyncInitDC returns it as well, and entry 2 gets nothing. With the new lines, request 3 fails and its owner is entry 1. Entry 2 moves to index 1, its data moves from bytes 32–47 to bytes 16–31, and w.count becomes 2. The pass continues with the reference and the healthy slave, sets that slave's flag, and finally returns 0x801A.

Returning the failure at the end is deliberate. One slave is still without offsets, so answering ECAT_S_NOERROR would hide that from the caller. The worker's recovery pass probably raises its status from this code, and it should keep doing so while a slave is left behind. The first failure of the pass is kept in w.failure, and both late returns hand it back; with no failure it is ECAT_S_NOERROR, as today.

The reference needs a rule of its own. Outside MASTER mode the other clocks are aligned to it and tracking restarts at it, so going on without it could set slaves to the wrong time. Exchange therefore returns the failure as soon as the reference is among the lost entries in such a mode, which matches the present outcome. In MASTER mode a configured reference is an entry like any other, so losing it does not stop the rest.

The less obvious case is a slave that stays silent for a long time. Outside MASTER mode the reference is part of the chosen entries even if it is already initialised, so after the silent slave is dropped the order is not empty. If the pass simply went on, it would restart tracking and send the drift compensation again each time, just because one slave does not answer. For that reason Exchange also checks whether any remaining entry still has its initialised flag at 0.

With concrete values, let an initialised reference be entry 0 and a silent waiting slave be entry 1. One entry is kept, it is not waiting, and Exchange returns 0x801A before ReferenceTime is called. That is the result the present lines give too, and tracking is left alone. If the reference itself still waits for its first offsets, the pass goes on, which is right because the reference then has work to do. A batch without any failure returns early and never applies this test, so a fault-free pass over an already initialised reference behaves as before.

A batch can also fail before anything is sent, for instance when the master is not connected. The result entries may then still hold ECAT_S_NOERROR although the call returns a failure. In that situation Exchange uses the batch's own code for each request, so all owners count as failed and the pass ends with that code. The opposite mix should not occur, because the call returns 0 as soon as one request has succeeded.

The result, owner and mark arrays need memory. I extend the existing commands block instead of adding a fourth allocation, so the order of allocations and the trace line for each of them stay the same. Requests come first, then the 32-bit results, then the 16-bit owners and finally the byte marks, which keeps every array aligned. The three message texts are passed to Exchange unchanged, and a batch with several failing slaves still produces one line, carrying the first code.

Some behaviour stays as it is. A failing ReadFeatures still returns at once, since that step comes before any entry is chosen. An entry whose offset write fails is dropped before the delays are built, so the comment that every chosen slave gets its delay has to be narrowed to the slaves still in the order. The comment above EcatDCSyncInitDC also has to change, because a failure no longer leaves all slaves uninitialised. What the status does when a failing slave later leaves the bus still has to be checked in the recovery pass.

Tests should pin down a lost time read, a lost offset write and a lost delay write for one of two waiting slaves: the other slave is initialised, the failing one is not, and the call returns the failure code. A later pass in which the slave answers should initialise it and return ECAT_S_NOERROR. Further cases are a lost reference outside MASTER mode, which must set no flag, and a pass whose only waiting slave is silent, which must not restart tracking. A slave in the middle of the order is the best choice for the failing one, because it shows that the data moved with its entry.

@@ -253,10 +253,58 @@
   uint8_t* data;       // per entry: system time, then old offset (8 + 8)
   uint8_t* offsets;    // per entry: the new offset, then the delay (8 + 4)
   EcatSlaveMemoryRequest* requests;  // two per entry
+  uint32_t* results;   // per request: its outcome in the last batch
+  uint16_t* owner;     // per request: the entry it belongs to
+  uint8_t* failed;     // per entry: 1 when one of its requests failed
+  uint32_t failure;    // the first failure of the pass, ECAT_S_NOERROR without one
 };
 
 constexpr uint32_t kDataBytes = 2 * kTimeBytes;
 constexpr uint32_t kOffsetBytes = kTimeBytes + kDelayBytes;
+
+// Sends the first n requests, whose owners the caller has filled in, as one batch. An entry with a
+// failed request leaves the order and the entries behind it move up together with their data, so
+// the next step sees just the slaves that answered. Returns a failure only when the pass has to
+// end: outside MASTER mode the reference was lost, or no slave waiting for its offsets is left.
+uint32_t Exchange(EcatDCSync* b, OffsetWork& w, uint32_t n, const char* format) {
+  // A result that still carried an old failure would leave its request out of the batch.
+  for (uint32_t r = 0; r < n; ++r) w.results[r] = ECAT_S_NOERROR;
+  memset(w.failed, 0, w.count);
+  const uint32_t code = EcatMasterSlaveMemoryReadWriteEx(b->master, n, w.requests, ECAT_BATCH_MODE_PLAIN, w.results);
+  uint32_t first = ECAT_S_NOERROR;
+  for (uint32_t r = 0; r < n; ++r) {
+    // A batch that was never sent may leave the results untouched; its own code then counts for
+    // each request.
+    const uint32_t result = ECAT_FAILED(w.results[r]) ? w.results[r] : code;
+    if (!ECAT_FAILED(result)) continue;
+    if (first == ECAT_S_NOERROR) first = result;
+    w.failed[w.owner[r]] = 1;
+  }
+  if (first == ECAT_S_NOERROR) return ECAT_S_NOERROR;
+  Line(b, ECAT_SEVERITY_ERROR, format, static_cast<unsigned>(first));
+  if (w.failure == ECAT_S_NOERROR) w.failure = first;
+  const EcatDCSyncSlaveDesc* ref = Reference(b);
+  bool referenceLost = false;
+  bool waiting = false;
+  uint16_t kept = 0;
+  for (uint16_t k = 0; k < w.count; ++k) {
+    const EcatDCSyncSlaveDesc& d = b->slaves[w.order[k]];
+    if (w.failed[k] != 0) {
+      referenceLost = referenceLost || &d == ref;
+      continue;
+    }
+    waiting = waiting || Load(d.initialised) == 0;
+    w.order[kept] = w.order[k];
+    // Source and target are the same slot until the first gap, which memcpy would not allow.
+    memmove(w.data + kept * kDataBytes, w.data + k * kDataBytes, kDataBytes);
+    ++kept;
+  }
+  w.count = kept;
+  if (referenceLost && Load(b->mode) != ECAT_DC_MODE_MASTER) return w.failure;
+  // An initialised reference alone is no reason to go on: a slave that stays silent would
+  // otherwise restart the tracking in each pass.
+  return waiting ? ECAT_S_NOERROR : w.failure;
+}
 
 // Step 1: the ESC features of DC slaves not read yet, in one call.
 uint32_t ReadFeatures(EcatDCSync* b, OffsetWork& w) {
@@ -392,17 +440,16 @@
     if (offset == (d.systemTime64 != 0 ? old : (old & 0xFFFFFFFFu))) continue;
     uint8_t* value = w.offsets + k * kOffsetBytes;
     PutLe(value, offset, bytes);
+    // Entries without a write leave no gap in the requests, so each request names its entry.
+    w.owner[writes] = k;
     w.requests[writes++] =
         Request(ECAT_CMD_APWR, PositionOf(SlaveOf(b, d)), ECAT_DC_REG_OFFSET, static_cast<uint16_t>(bytes), value);
   }
   if (writes != 0) {
-    const uint32_t code = EcatMasterSlaveMemoryReadWrite(b->master, writes, w.requests, ECAT_BATCH_MODE_PLAIN);
-    if (ECAT_FAILED(code)) {
-      Line(b, ECAT_SEVERITY_ERROR,
-           "Can't initialize distributed clocks. CalcAndSetDCSysTime : can't wtite DC time (Error code: 0x%04X).",
-           static_cast<unsigned>(code));
-      return code;
-    }
+    const uint32_t code =
+        Exchange(b, w, writes,
+                 "Can't initialize distributed clocks. CalcAndSetDCSysTime : can't wtite DC time (Error code: 0x%04X).");
+    if (ECAT_FAILED(code)) return code;
   }
   // Without measured delays loopDelay holds nothing to write, so the pass ends after the offsets.
   if (b->dcConfigured == 0 || Load(b->delaysMeasured) == 0) return ECAT_S_NOERROR;
@@ -412,16 +459,13 @@
     uint8_t* value = w.offsets + k * kOffsetBytes + kTimeBytes;
     PutLe(value, d.loopDelay, kDelayBytes);
     // The request array is filled again from its start, which is possible because the offset batch
-    // has already returned. Unlike the offsets, every chosen slave gets its delay.
+    // has already returned. Unlike the offsets, every slave still in the order gets its delay.
+    w.owner[k] = k;
     w.requests[k] = Request(ECAT_CMD_APWR, PositionOf(SlaveOf(b, d)), ECAT_DC_REG_DELAY, kDelayBytes, value);
   }
-  const uint32_t code = EcatMasterSlaveMemoryReadWrite(b->master, w.count, w.requests, ECAT_BATCH_MODE_PLAIN);
-  if (ECAT_FAILED(code)) {
-    Line(b, ECAT_SEVERITY_ERROR,
-         "Can't initialize distributed clocks. CalcAndSetDCSysTime : can't update DC delay time (Error code: 0x%04X).",
-         static_cast<unsigned>(code));
-  }
-  return code;
+  return Exchange(
+      b, w, w.count,
+      "Can't initialize distributed clocks. CalcAndSetDCSysTime : can't update DC delay time (Error code: 0x%04X).");
 }
 
 // Step 8: the slaves' loops learn their drift against the reference.
@@ -576,8 +620,10 @@
 }
 
 // Sets the clocks of the waiting slaves in a fixed order: features, choice of slaves, one batch
-// read of times and offsets, reference time, writes, and then the flags. Any failure before the
-// flags leaves the slaves uninitialised, so a later pass can repeat the work.
+// read of times and offsets, reference time, writes, and then the flags. A slave whose read or
+// write fails stays uninitialised, so a later pass can repeat its work, while the others go on;
+// the first such failure is returned at the end. The pass stops early when the reference is lost
+// outside MASTER mode or when no waiting slave is left.
 uint32_t EcatDCSyncInitDC(EcatDCSync* b) {
   if (b == nullptr) return ECAT_E_INVALIDPOINTER;
   const uint16_t count = b->slaveCount;
@@ -594,7 +640,12 @@
          static_cast<unsigned>(ECAT_E_NOMEMORY));
     return ECAT_E_NOMEMORY;
   }
-  if (!commands.Take(sizeof(EcatSlaveMemoryRequest) * 2u * count)) {
+  // Two requests per entry with a result and an owner each, then one mark per entry; the widest
+  // alignment comes first.
+  const size_t requestBytes = sizeof(EcatSlaveMemoryRequest) * 2u * count;
+  const size_t resultBytes = sizeof(uint32_t) * 2u * count;
+  const size_t ownerBytes = sizeof(uint16_t) * 2u * count;
+  if (!commands.Take(requestBytes + resultBytes + ownerBytes + count)) {
     Line(b, ECAT_SEVERITY_ERROR, "Can't initialize distributed clocks: pCmds (Error code: 0x%04X).",
          static_cast<unsigned>(ECAT_E_NOMEMORY));
     return ECAT_E_NOMEMORY;
@@ -605,6 +656,10 @@
   w.order = offsets.As<uint16_t>(kOffsetBytes * count);
   w.data = data.As<uint8_t>();
   w.requests = commands.As<EcatSlaveMemoryRequest>();
+  w.results = commands.As<uint32_t>(requestBytes);
+  w.owner = commands.As<uint16_t>(requestBytes + resultBytes);
+  w.failed = commands.As<uint8_t>(requestBytes + resultBytes + ownerBytes);
+  w.failure = ECAT_S_NOERROR;
   uint32_t code = ReadFeatures(b, w);
   if (code != ECAT_S_NOERROR) return code;
   const uint8_t mode = Load(b->mode);
@@ -627,15 +682,14 @@
     // and its old offset at byte 24.
     w.requests[2 * k] = Request(ECAT_CMD_APRD, position, ECAT_DC_SYSTEM_TIME_REGISTER, kTimeBytes, at);
     w.requests[2 * k + 1] = Request(ECAT_CMD_APRD, position, ECAT_DC_REG_OFFSET, kTimeBytes, at + kTimeBytes);
-  }
-  code = EcatMasterSlaveMemoryReadWrite(b->master, 2u * w.count, w.requests, ECAT_BATCH_MODE_PLAIN);
-  if (ECAT_FAILED(code)) {
-    Line(b, ECAT_SEVERITY_ERROR,
-         "Can't initialize distributed clocks. CalcAndSetDCSysTime : can't read DC time from slaves (Error code: "
-         "0x%04X).",
-         static_cast<unsigned>(code));
-    return code;
-  }
+    // Losing either value drops the entry, since the new offset needs both.
+    w.owner[2 * k] = k;
+    w.owner[2 * k + 1] = k;
+  }
+  code = Exchange(b, w, 2u * w.count,
+                  "Can't initialize distributed clocks. CalcAndSetDCSysTime : can't read DC time from slaves (Error "
+                  "code: 0x%04X).");
+  if (ECAT_FAILED(code)) return code;
   const uint64_t referenceTime = ReferenceTime(b, w);
   code = WriteOffsets(b, w, referenceTime);
   if (ECAT_FAILED(code)) return code;
@@ -651,7 +705,8 @@
     // configured reference was among the slaves set.
     restart = restart || &d == ref;
   }
-  if (!restart) return ECAT_S_NOERROR;
+  // A slave left behind is still reported, although the others are set.
+  if (!restart) return w.failure;
   if (mode != ECAT_DC_MODE_MASTER) {
     // The reference may sit at another bus position than before, so both cyclic commands are
     // readdressed before tracking restarts.
@@ -660,7 +715,7 @@
   }
   EcatDCSyncRestartTracking(b, referenceTime);
   CompensateDrift(b, referencePosition);
-  return ECAT_S_NOERROR;
+  return w.failure;
 }
 
 // Compares the system time of each initialised slave with the DC time and resets those too far
